The column filter tests do not cover a grid whose owner supplies the entries of the filter list. An owner that filters its rows depends on this to offer the values that the other columns' filters let through. Please pin it down: a column's own filter must not narrow its list, check boxes must offer "Oui"/"Non", and the grid's own choices must return once the owner stops supplying entries.

DataGrid keeps the filters but hides no row itself, so its owner applies them. For that reason the grid lets the owner replace the source of the drop-down entries through setFilterChoicesHandler. The contract is that the owner offers what the other columns' filters let through, with the column's own filter left aside. The tests already play the owner in passingRows, but that helper consults every filtered column, so it cannot answer the question that such a handler has to ask.

I give passingRows an optional column to ignore, with -1 as the default. The loop visits columns that belong to the grid, so indexOf gives them an index of 0 or more, and -1 therefore skips none of them. Existing calls without an argument keep their meaning. A second helper with its own loop would duplicate the acceptance rule, and the two copies could drift apart. Returning a fixed list from the handler would be shorter, but it would only show that the handler is called, not that an owner can build correct entries from what the grid exposes.

The handler in the new test feeds a FilterChoicesBuilder with the filterText of each remaining cell. Using filterText instead of the raw display text matters for the check-box column, which filters on "Oui" and "Non". The builder also does the sorting and the detection of blank cells, so the test needs no rules of its own for either.

Take ville "Paris" and type "C" as active filters. Today passingRows() keeps only row 2, so a type list built from it would offer "C" alone, and the user could not switch directly to "N". With passingRows(1), the type filter is ignored and rows 0 and 2 remain, so the list reads "(Tous)", "C", "N" with "C" current. "(Vides)" is absent because the rows without a type, 3 and 6, are not in "Paris". That absence also separates the handler's answer from the grid's own, which does include "(Vides)". For the actif column both filters apply, row 2 is the only one left, and the list is "(Tous)", "Oui".

The last step sets an empty handler and expects the type list to go back to all four entries, "(Vides)" included, although the ville filter is still on. This pins down that the grid's own choices come from the rows of the model and not from the filters. Each list deletes itself after it closes, so I wait for filterPopup() to become null before opening the next one; otherwise a list that is still closing could blur the result. I leave out a handler that throws, because that is a separate error path and deserves its own case.

@@ -86,8 +86,9 @@
     std::unique_ptr<QStandardItemModel> m_model;
     std::unique_ptr<DataGrid> m_grid;
 
-    // Model rows that pass every column filter, as an owner applies them.
-    QList<int> passingRows() const
+    // Model rows that pass every column filter, as an owner applies them. The filter of column
+    // `ignored` is left aside; -1 leaves none aside.
+    QList<int> passingRows(int ignored = -1) const
     {
         // Row numbers come from m_model, but cells are read through the view's model at each
         // filtered column's grid index. Both display text and edit value go to acceptsCell, so
@@ -98,6 +99,8 @@
             bool pass = true;
             for (const GridColumn* col : m_grid->filteredColumns()) {
                 const int c = m_grid->indexOf(col);
+                if (c == ignored)
+                    continue;
                 const QModelIndex cell = shown->index(r, c);
                 // Because of the short-circuit, once a row fails, acceptsCell is not called for
                 // the remaining columns.
@@ -275,6 +278,46 @@
         FilterPopup* popup = m_grid->showFilterPopup(0);
         QCOMPARE(listTexts(*popup), (QStringList{"(Tous)", "Brest", "Lyon", "Nice", "Paris", "paris", "Quimper"}));
         QCOMPARE(popup->list()->currentItem()->text(), QString("Quimper"));
+        popup->close();
+    }
+
+    // An owner that filters its rows supplies the entries itself, from the rows that the filters
+    // of the other columns let through.
+    void popupTakesItsEntriesFromTheOwner()
+    {
+        m_grid->setFilterChoicesHandler([this](int index) {
+            grid::FilterChoicesBuilder choices;
+            for (int r : passingRows(index)) {
+                const QModelIndex cell = m_grid->view()->model()->index(r, index);
+                choices.add(m_grid->column(index)->filterText(cell.data(Qt::DisplayRole).toString(),
+                                                              cell.data(Qt::EditRole)));
+            }
+            return choices.take();
+        });
+        m_grid->setColumnFilter(0, ColumnFilter::value("Paris"));
+        m_grid->setColumnFilter(1, ColumnFilter::value("C"));
+
+        // The type filter does not narrow its own list: row 0 still offers "N" beside the "C" of
+        // row 2. The rows without a type, 3 and 6, are not in "Paris", so "(Vides)" is absent.
+        FilterPopup* popup = m_grid->showFilterPopup(1);
+        QVERIFY(popup);
+        QCOMPARE(listTexts(*popup), (QStringList{"(Tous)", "C", "N"}));
+        QCOMPARE(popup->list()->currentItem()->text(), QString("C"));
+        popup->close();
+        QTRY_VERIFY(!m_grid->filterPopup());
+
+        // Both filters count for actif: only row 2 is left, and its box is checked.
+        popup = m_grid->showFilterPopup(2);
+        QVERIFY(popup);
+        QCOMPARE(listTexts(*popup), (QStringList{"(Tous)", "Oui"}));
+        popup->close();
+        QTRY_VERIFY(!m_grid->filterPopup());
+
+        // Without the handler the grid lists the values of all the model's rows again.
+        m_grid->setFilterChoicesHandler({});
+        popup = m_grid->showFilterPopup(1);
+        QVERIFY(popup);
+        QCOMPARE(listTexts(*popup), (QStringList{"(Tous)", "(Vides)", "C", "N"}));
         popup->close();
     }
 
